For a saved inputs file, --countries takes four bare numbers from 0 to 35, and the help text gives that range without saying which country each number means. A user therefore has to find the numbering elsewhere, and a wrong but valid number silently prices the wrong destination. Let --countries also accept country names, or a beginning of a name that is long enough and fits a single country, mixed freely with numbers. Add a --list-countries option that prints the numbering. When an item cannot be resolved, the error should say which one and why.

The help text describes --countries as "countries (0-35) of the four international rows for --dat" and stops there. That is the whole explanation a user gets: a range, with no hint of which country has which index. parseCountries matches that description. It splits the text at commas, runs std::from_chars on each item, and refuses anything that is not a whole integer from 0 up to, but not including, kCountries.

The weakness is less the refusal than what is accepted. An index that is off by one is still a valid index, so the program prices international minutes to another country and prints an ordinary result. Nothing in the output of parseCountries tells the user that the number was a guess. A name does not have this problem, because a misspelled name usually matches nothing.

The names already exist in the program. core/profile.h declares kCountryNames, an array of kCountries string views, next to the kCountries and kIntlRows constants that parseCountries uses. A country's position in that array is its index, so both a lookup by name and a printed list can come from this one table. I do not want a second list in the help text, because it would have to be kept in step by hand, and 36 more lines would bury the other options.

So the work has two halves. The first is --list-countries, handled in the same loop of runCli that answers --help and --version, because it also needs no input file. It inherits their behaviour there: it wins over otherwise bad arguments, and it is not recognised after "--". It writes through writeOut, so a failed write is reported in the same way as a failed write of the help text.

The second half is resolving one item of --countries, which I move out of the loop into findCountry. Numbers are tried first. If std::from_chars consumes the whole item, the item is an index and is judged only as an index, so a number never falls through to the name search. Every list of four numbers that works today therefore gives the same four indexes. Only an item that is not entirely a number is compared with the names.

For names I compare ASCII letters without regard to case and all other bytes exactly. Full Unicode case folding would need a library or a table of its own, and std::tolower depends on the locale and is awkward with bytes of a UTF-8 sequence. The limitation is that an accented letter has to be typed in the case the table uses. The printed list shows the exact spelling, so the user can copy it from there.

Requiring the whole name would be simpler, but it would be tedious for long names. It would also make a name that contains a comma impossible to enter, because parseCountries splits at every comma before it looks at an item. I have not checked whether the table holds such a name, but a beginning of the name covers that case without any quoting rule. I therefore accept a beginning when exactly one country fits it, and a complete name always wins, even if another country's name begins with the same text.

A beginning needs a lower bound. One or two letters in this list are more likely a slip than an intended country, and whether they fit a single country is a matter of luck. I set the minimum at three characters and count them with displayWidth from cli/report.h, which skips the continuation bytes of UTF-8, so an accented letter counts as one. The bound applies to beginnings alone; a complete name shorter than three characters is still accepted.

If several countries fit, picking the first would bring back the silent wrong price that I want to remove. findCountry reports the item and lists the candidates instead, so the user can see how much more to type. An item that fits nothing is reported as an unknown country, and an out-of-range number is reported as an index that no country has. Text taken from the command line goes through echoed, as parseArgs already does for a bad format, so odd bytes and long arguments stay readable.

The count check stays in parseCountries with its present condition: there must be a comma after every item but the last and none after the last. When that check fails, the problem string stays empty and the message is the general sentence alone. That sentence keeps its present wording and gains ", or country names" at the end. A specific reason, when there is one, follows after a colon.

Take "0,1,2,36". Today the first three items pass, and the fourth parses as 36 and fails v >= kCountries, so the user sees only that four indexes from 0 to 35 are needed. With the new code the same item is still refused, but the message ends in "no country has index 36". The text "0,1,2,1x" behaves in a similar way: today it fails because from_chars stops before the x, while in the new code it goes to the name search and, barring a country name that starts with "1x", ends in "unknown country '1x'".

Now take "0,1,2," followed by the full name that kCountryNames holds at index 5. Today from_chars finds no digits, r.ec is set and the whole option is refused. With the new code findCountry reaches position 5, sees that the name and the item have equal length, and returns 5, so the result is the array 0, 1, 2, 5, exactly as if the user had typed "0,1,2,5". An empty item, as in "0,,2,3", stays refused, now with "a country is missing". I check for it before anything else, because an empty text is a beginning of every name.

The tests should take their names from kCountryNames instead of literals, so that they pin the rule and not the spelling. One can loop over all indexes and check that the --list-countries output has kCountries lines, each with its index and name. Another can price one saved inputs file twice, once with four indexes and once with the matching names, and require identical output; for any name containing a comma it would use an unambiguous beginning instead. The refusals deserve cases too: 36, an empty item, three items, five items, an unknown word and a two-letter beginning that is not itself a full name.

The remaining changes keep the text true. The help entry for --countries has to mention names and the three-letter minimum and point to --list-countries, which gets its own entry directly below. The comment at the top of the file and the one above runCli both name the options answered before parsing, so both need the new one. Since std::equal does the comparison, <algorithm> joins the includes. Nothing past parseArgs has to know about names, because o.countries still holds four integers.

@@ -1,7 +1,8 @@
 /*
  * Prices one month of phone use from the command line. runCli first hands the import,
- * check-tariffs and print-tariffs subcommands to their own runners and answers --help or
- * --version; otherwise parseArgs fills an Options record and insists on exactly one input: a
+ * check-tariffs and print-tariffs subcommands to their own runners and answers --help,
+ * --version or --list-countries; otherwise parseArgs fills an Options record and insists on
+ * exactly one input: a
  * profile, a saved-inputs file (--dat) or a batch. With --tariffs, the tariff files are loaded
  * into Options::data before the --columns and --breakdown lists are resolved, because those may
  * name data tariff ids. A profile or --dat file becomes a Profile that priceAndPrint sends to a
@@ -11,6 +12,7 @@
  */
 #include "cli/app.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -59,7 +61,9 @@
     "\n"
     "  PROFILE.json          a usage profile in JSON, at most 1 MiB (\"-\" reads standard input)\n"
     "  --dat FILE|-          the saved inputs file of the window program (46 lines)\n"
-    "  --countries A,B,C,D   countries (0-35) of the four international rows for --dat\n"
+    "  --countries A,B,C,D   countries of the four international rows for --dat: indexes\n"
+    "                        (0-35), names, or beginnings of names of at least 3 letters\n"
+    "  --list-countries      show the index and the name of every country\n"
     "  --internet-calls      international calls over the internet\n"
     "  --batch [FILE|-]      JSON Lines in (lines of at most 1 MiB), one result a line out\n"
     "  --jobs N              threads pricing a batch (default: the number of cores)\n"
@@ -159,9 +163,69 @@
     DataTariffs data;  // loaded once from `tariffs`
 };
 
-// Accepts exactly kIntlRows comma-separated integers in [0, kCountries) and writes them to out in
-// order.
-bool parseCountries(std::string_view text, std::array<int, kIntlRows>& out) {
+// Fewest characters of a country's name that may stand for the whole name in --countries.
+constexpr std::size_t kMinCountryPrefix = 3;
+
+// True when `name` begins with `text`. ASCII letters match in either case; every other byte
+// matches only itself.
+bool beginsWith(std::string_view name, std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index of the country that one item of --countries means: an index, a name, or a beginning of
+// a name that fits one country only. Gives -1, with the reason in problem, for anything else.
+int findCountry(std::string_view item, std::string& problem) {
+    if (item.empty()) {
+        problem = "a country is missing";
+        return -1;
+    }
+    int v = -1;
+    const char* const end = item.data() + item.size();
+    const auto r = std::from_chars(item.data(), end, v);
+    // An item that is a number throughout is an index and is never looked up as a name.
+    if (r.ptr == end) {
+        if (r.ec == std::errc() && v >= 0 && v < kCountries) return v;
+        problem = "no country has index " + echoed(item);
+        return -1;
+    }
+    std::vector<int> matches;
+    for (int c = 0; c < kCountries; ++c) {
+        const std::string_view name = kCountryNames[static_cast<std::size_t>(c)];
+        if (!beginsWith(name, item)) continue;
+        // A whole name wins, even when a longer name begins with it.
+        if (name.size() == item.size()) return c;
+        if (displayWidth(item) >= kMinCountryPrefix) matches.push_back(c);
+    }
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        problem = "unknown country '" + echoed(item) + "'";
+        return -1;
+    }
+    problem = "'" + echoed(item) + "' fits more than one country: ";
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+        if (m > 0) problem += ", ";
+        problem += kCountryNames[static_cast<std::size_t>(matches[m])];
+    }
+    return -1;
+}
+
+// The text of --list-countries: one country a line, its index right-aligned before its name.
+std::string countryList() {
+    std::string text;
+    for (int c = 0; c < kCountries; ++c) {
+        if (c < 10) text += ' ';
+        text += std::to_string(c) + "  ";
+        text += kCountryNames[static_cast<std::size_t>(c)];
+        text += '\n';
+    }
+    return text;
+}
+
+// Accepts exactly kIntlRows comma-separated countries and writes their indexes to out in order. On
+// failure problem says what is wrong with an item, or stays empty when their number is wrong.
+bool parseCountries(std::string_view text, std::array<int, kIntlRows>& out, std::string& problem) {
     for (int i = 0; i < kIntlRows; ++i) {
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -169,12 +233,9 @@
         // fails at its third item, which has no comma, and "0,1,2,3,4" fails at its fourth, which
         // has one.
         if ((comma == std::string_view::npos) != (i == kIntlRows - 1)) return false;
-        int v = -1;
-        const auto r = std::from_chars(item.data(), item.data() + item.size(), v);
-        // The whole item must be digits, so "1x" and an empty item are refused; "-1" parses, then
-        // fails v < 0.
-        if (r.ec != std::errc() || r.ptr != item.data() + item.size() || v < 0 || v >= kCountries) return false;
-        out[static_cast<std::size_t>(i)] = v;
+        const int country = findCountry(item, problem);
+        if (country < 0) return false;
+        out[static_cast<std::size_t>(i)] = country;
         // Steps past the item and its comma; after the last item text is left empty.
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
@@ -235,10 +296,11 @@
             if (!value(f)) return "--dat needs a file";
             o.dat = f;
         } else if (arg == "--countries") {
-            std::string c;
+            std::string c, reason;
             std::array<int, kIntlRows> countries{};
-            if (!value(c) || !parseCountries(c, countries))
-                return "--countries needs four country indexes from 0 to 35, as in 0,1,2,3";
+            if (!value(c) || !parseCountries(c, countries, reason))
+                return "--countries needs four country indexes from 0 to 35, as in 0,1,2,3, or country names" +
+                       (reason.empty() ? std::string() : ": " + reason);
             o.countries = countries;
         } else if (arg == "--batch") {
             // The value is optional: an inline one, else the next argument when it is "-" or does
@@ -486,8 +548,8 @@
 
 }  // namespace
 
-// Subcommands are recognised before anything else. --help and --version are looked for before
-// parsing, so they win over otherwise bad arguments, but not after "--".
+// Subcommands are recognised before anything else. --help, --version and --list-countries are
+// looked for before parsing, so they win over otherwise bad arguments, but not after "--".
 int runCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     if (isImportCommand(args)) return runImport(args, in, out, err);
     if (isCheckTariffsCommand(args)) return runCheckTariffs(args, out, err);
@@ -496,6 +558,7 @@
         if (a == "--") break;
         if (a == "--help" || a == "-h") return writeOut(out, err, kUsage);
         if (a == "--version") return writeOut(out, err, std::string(kProgram) + ' ' + SAZBAR_VERSION + '\n');
+        if (a == "--list-countries") return writeOut(out, err, countryList());
     }
     Options o;
     if (const std::string problem = parseArgs(args, o); !problem.empty()) {
